ArmatureDataManager says almost nothing about what it does. The only message is for an armature file that cannot be read, and it carries no explicit level and does not say whether earlier text stays in use. A sprite sheet that fails to load goes unmentioned while the call still returns true. Replaced or shared sheets, removals, lookups of files that are not stored, and queued callbacks leave no trace either. Make these events diagnosable: failures as warnings, routine events at the quieter levels, with the files named. Return values, stored data and callback results must stay the same.

The central problem is in addArmatureFileInfo. It stores the armature text, tries to load the sheet, and returns true whether or not the sheet loaded. The comment there says this is deliberate, because the text was stored. The consequence is that a caller with a wrong plistPath gets a success value, an entry without a recorded sheet, and no message from this function. The first symptom is probably an armature drawn without its pictures, far from the call that caused it.

The one message that exists, for an unreadable armature file, is also weak. It goes through log, whereas Log.h describes four levels and asks that errors and warnings name the file at fault and say what can be done. The message does not say that an empty file is treated as unreadable, nor that an entry already stored under the same path keeps its old text. That second case is confusing when someone has just changed a file and still sees the old animation. I keep the beginning of the message as it is, send it through logWarning, and append both facts.

I choose the levels by consequence. Warnings are shown by default, and LogObserver lets the program count them, so I reserve logWarning for the two real failures: the unreadable file and the sheet that did not load. Legal situations that can surprise someone go to logInfo, and ordinary bookkeeping goes to logDebug. A normal run therefore stays as quiet as it is now, and the verbose output tells the full story. Returning false for a failed sheet would be the other obvious way to expose it, but that would change what callers get today, so I rule it out.

Take addArmatureFileInfo("hero.png", "hero.plist", "hero.json") where hero.json holds the two characters {} and the sheet cannot be loaded. Today the call stores two bytes, leaves plistPath empty, returns true and logs nothing itself. With the change it still does all of that, but a warning names hero.json, hero.plist and hero.png and advises checking the sheet's files. A debug line then reports hero.json as stored with 2 bytes and sheet (none). The sprite-frame cache may also log its own failure. I still want this warning, because it ties the sheet to the armature file that asked for it.

Storing a file twice has a subtler effect. An entry records one sheet, so a second add with a different plistPath overwrites the first path, and removing the file later gives back only the newer sheet. If hero.json is added first with a.plist and then with b.plist, and both load, the entry ends up with b.plist and nobody is told about a.plist. I do not alter that behaviour here, since giving frames back earlier would be a different change. I only report it at info level, when the earlier path is not empty and differs from the new one. Adding the same sheet again stays silent at that level.

To tell a first store from a repeated one, I look at entry.data before assigning to it. Empty text is rejected before the entry is touched, so an empty string at that point means operator[] has just made the entry. This avoids a separate lookup. The debug line prints the sheet on record rather than the plistPath argument, which matters when a repeated add fails to load its sheet: the earlier path remains recorded, and the log should reflect what removal will act on.

Removal has a similar trap. It gives the sheet's frames back without checking whether another entry recorded the same plistPath. With hero.json and boss.json both on shared.plist, removing hero.json takes the frames away from boss.json as well, silently. After the frames are given back, I go through the other entries and write an info line for each one that still names that sheet. The loop runs only when a sheet was recorded. The log lines must come before m_files.erase(it), because they read strings owned by the entry. Removing a path that is not stored remains harmless and gets a debug line, which helps to spot a misspelt path.

The asynchronous form does its load before returning and defers only the callback, so the useful question is whether that callback ever ran. Director::reset drops queued work, which means a posted callback can disappear. I log at debug level once when it is queued and once when it runs, with the progress value of 1.0 or 0.0. The lambda needs its own copy of configFile, because the reference may be dangling by the time the queue is drained. A missing callback is legal and gets its own debug line.

getFileData answers an empty string for a file that is not stored. I keep that result and add only a debug line, because this may be polled often and a warning could flood the output. In destroyInstance I name each sheet as it is given back and then report the totals. That has to happen before the reset, since both the paths and the count belong to the instance. Several of these lines print a path that may be empty, so one small local helper supplies (none) for that case.

A test can install a sink with setLogSink and check that a failed sheet yields a warning with both paths while the call still returns true. It should also check that an unreadable file mentions the kept text only when an entry already exists. With the shown level raised to INFO, it can pin the shared sheet and the replaced sheet. At the default level, those two cases should produce no line from this class. The callback should still receive exactly 1.0 or 0.0.

@@ -21,6 +21,9 @@
     static std::unique_ptr<ArmatureDataManager> registry;
     return registry;
 }
+
+// For log lines: the path itself, or "(none)" where no path was given or recorded.
+const char* orNone(const std::string& path) { return path.empty() ? "(none)" : path.c_str(); }
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -32,8 +35,15 @@
     if (!instance()) return;
     // The sheet paths live in the instance's own entries, so this loop has to finish before the
     // reset below.
-    for (auto& [file, entry] : instance()->m_files)
-        if (!entry.plistPath.empty()) SpriteFrameCache::getInstance().removeSpriteFramesFromFile(entry.plistPath);
+    size_t sheets = 0;
+    for (auto& [file, entry] : instance()->m_files) {
+        if (entry.plistPath.empty()) continue;
+        logDebug("ArmatureDataManager: giving back the sheet %s of %s", entry.plistPath.c_str(), file.c_str());
+        SpriteFrameCache::getInstance().removeSpriteFramesFromFile(entry.plistPath);
+        ++sheets;
+    }
+    logDebug("ArmatureDataManager: dropping %zu armature files, %zu sheets given back", instance()->m_files.size(),
+             sheets);
     instance().reset();
 }
 
@@ -52,15 +62,30 @@
     // An empty file counts as unreadable, and an entry already stored under this path keeps its
     // old text.
     if (data.empty()) {
-        log("ArmatureDataManager: cannot read the armature file %s", configFile.c_str());
+        logWarning("ArmatureDataManager: cannot read the armature file %s: it is missing or empty%s",
+                   configFile.c_str(), m_files.count(configFile) ? "; the text read earlier is kept" : "");
         return false;
     }
     Entry& entry = m_files[configFile];
+    // Empty text is never stored, so an empty entry here was made just now.
+    const bool again = !entry.data.empty();
     entry.data = std::move(data);
     // The sheet is recorded only once loaded, so removal touches no frames for one that failed;
     // the call still returns true, since the armature text was stored.
-    if (!plistPath.empty() && SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistPath, imagePath))
-        entry.plistPath = plistPath;
+    if (!plistPath.empty()) {
+        if (SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistPath, imagePath)) {
+            if (!entry.plistPath.empty() && entry.plistPath != plistPath)
+                logInfo("ArmatureDataManager: %s now records the sheet %s; removing it will not give back %s",
+                        configFile.c_str(), plistPath.c_str(), entry.plistPath.c_str());
+            entry.plistPath = plistPath;
+        } else {
+            logWarning("ArmatureDataManager: %s is stored, but its sheet %s (image %s) did not load; "
+                       "check that the sheet's files are there and readable",
+                       configFile.c_str(), plistPath.c_str(), orNone(imagePath));
+        }
+    }
+    logDebug("ArmatureDataManager: %s %s (%zu bytes, sheet %s)", again ? "stored again" : "stored",
+             configFile.c_str(), entry.data.size(), orNone(entry.plistPath));
     return true;
 }
 
@@ -73,13 +98,33 @@
     // The file is read before this returns; the queued callback gets 1.0 for success or 0.0 for
     // failure.
     float progress = addArmatureFileInfo(imagePath, plistPath, configFile) ? 1.0f : 0.0f;
-    if (loaded) Director::getInstance().getMainThreadQueue().post([loaded, progress] { loaded(progress); });
+    if (!loaded) {
+        logDebug("ArmatureDataManager: no callback for %s, result %.1f", configFile.c_str(), progress);
+        return;
+    }
+    logDebug("ArmatureDataManager: queued the callback for %s, result %.1f", configFile.c_str(), progress);
+    Director::getInstance().getMainThreadQueue().post([loaded, progress, configFile] {
+        logDebug("ArmatureDataManager: running the callback for %s, result %.1f", configFile.c_str(), progress);
+        loaded(progress);
+    });
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFile) {
     auto it = m_files.find(configFile);
-    if (it == m_files.end()) return;
-    if (!it->second.plistPath.empty()) SpriteFrameCache::getInstance().removeSpriteFramesFromFile(it->second.plistPath);
+    if (it == m_files.end()) {
+        logDebug("ArmatureDataManager: %s is not stored, nothing to remove", configFile.c_str());
+        return;
+    }
+    const std::string& sheet = it->second.plistPath;
+    if (!sheet.empty()) {
+        SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+        // The frames go even if another armature file recorded the same sheet.
+        for (const auto& [file, entry] : m_files)
+            if (file != it->first && entry.plistPath == sheet)
+                logInfo("ArmatureDataManager: %s still names the sheet %s, which was given back with %s",
+                        file.c_str(), sheet.c_str(), configFile.c_str());
+    }
+    logDebug("ArmatureDataManager: removing %s (sheet %s)", configFile.c_str(), orNone(sheet));
     m_files.erase(it);
 }
 
@@ -88,7 +133,11 @@
 const std::string& ArmatureDataManager::getFileData(const std::string& configFile) const {
     static const std::string none;
     auto it = m_files.find(configFile);
-    return it == m_files.end() ? none : it->second.data;
+    if (it == m_files.end()) {
+        logDebug("ArmatureDataManager: no text is stored for %s, answering an empty one", configFile.c_str());
+        return none;
+    }
+    return it->second.data;
 }
 
 } // namespace engine
